The imitated vibrational analysis section heads each block with up to three modes. However, its force constant, reduced mass, IR and Raman activity, depolarization and transition dipole rows hold a single column, and the same text repeats in every block. A reader that counts columns, or takes a value from the wrong mode, is therefore never put to the test by these rows.

Each of these rows should have one aligned column per mode in its block. Numeric values should follow the mode number, while the activity flags stay YES. Mode 1 should keep the values printed today, and the row labels and row order should not change.

In `analysis`, the outer loop takes the modes in blocks of three, and `count` is how many the current block holds. The mode, frequency and intensity rows are built in the inner loop over `c`, so they have one column for each mode. The force constant, reduced mass, activity, depolarization and `TransDip` rows are not. They are literals appended once per block, each with a single value or flag, or a single triple for `TransDip`. The comment above them says openly that most of these are fixed text in every block.

That leaves two gaps in what the text can exercise. The first is shape: in a block of three modes, the `Frequency:` row has three numbers and the `Force Cnst:` row directly below it has one. A reader that checks each row against the number of modes sees a layout that contradicts itself. The second is content: every block repeats the same 2.2064 and 1.0823, so a reader that takes them from the wrong block gets the same number and nobody notices. The made-up molecules are meant to have values for which a wrong column or entry reads as something else, and these rows do not meet that aim.

The cause is simply that the literals sit outside the inner loop. The natural remedy is to build these rows as the neighbouring ones are built: a string that starts with the label and gains one column per pass. I prefer this to repeating the literal `count` times. Repetition would fix the shape, but a reader that picked the wrong column would still get the right number.

For the values, I follow what `ramanRow` already does, where the number depends only on the 1-based mode number, whatever the molecule. The force constant starts at 2.2064 and rises by 0.5 per mode, and the reduced mass starts at 1.0823 and rises by 0.25. Both steps survive four decimals, so no two modes share a value within either row. The fractional parts also never meet, so a force constant cannot be mistaken for a reduced mass. I could derive the force constant from the frequency and the reduced mass instead, but that brings in unit conversions and would change the value for mode 1. It would be more physics than a layout needs.

The depolarization ratio needs a different rule, because adding a step to 0.750 would take it above the value a real ratio can reach. Dividing 0.75 by the mode number keeps it positive and never above 0.750. The z component of the transition dipole is 0.078 times the mode number. Its x and y stay at -0.000, which keeps the signed zeros that the present line gives a reader to cope with. The activity flags remain YES for each mode, since nothing in these rows calls for an inactive one.

Alignment needs care, because the labels differ in length. In the frequency row the first number ends at column 24 and each further one ends 23 columns later. The existing literals also end their first value at column 24, so I only have to choose widths that keep this. The force constant takes a width of 12 followed by 11 blanks, the reduced mass 13 and 10, and the depolarization 15 and 8. The Raman flags follow the 10 and 13 of the Raman intensities. The `TransDip` columns use the three seven-character fields and two blanks of the atom rows, so each dipole stands under the vector of its own mode.

With three vibrations there is one full block. Today its force constant row holds only 2.2064 and its reduced mass row only 1.0823. With the new columns the first reads 2.2064, 2.7064 and 3.2064, and the second 1.0823, 1.3323 and 1.5823. The dipole row goes from one triple to three, with z components 0.078, 0.156 and 0.234. When `raman` is set, the depolarization row reads 0.750, 0.375 and 0.250 instead of a lone 0.750.

With four vibrations, such as the linear carbon dioxide molecule has, the second block holds mode 4 alone. Today that block repeats 2.2064, 1.0823 and 0.078. It will show 3.7064, 1.8323 and 0.312, each still in a single column because `count` is 1. The short last block needs no special case, as the inner loop already stops at `count`.

The point I would check is the `TransDip` row. In a full block it will carry nine numbers, as many as an atom row, so a reader that recognises atom rows by their number count alone could take it for one more atom. A block of one mode already has this property, with three numbers in both kinds of row, so a reader that copes there probably copes with the wider row too. The labels, the row order and the mode 1 values are unchanged. The new rows end in blanks, as the frequency row already does.

The signature of `analysis` stays as it is, so callers that pass only a molecule still get no Raman intensity or depolarization rows. The comment above the function should mention the `Depolar:` row as well, and the one about fixed text has to go because it becomes false. A test worth having would take a molecule with four vibrations and `raman` set. It would pin down the number of columns in each row of both blocks, and that the second block starts with the values of mode 4 and not those of mode 1.

@@ -39,9 +39,26 @@
     " **                                                                  **\n"
     " **********************************************************************\n\n\n";
 
+// What a block lists for a mode beside its frequency and intensities. Each depends only on the
+// mode's number, counted from 1, whatever the molecule; mode 1 has 2.2064, 1.0823, 0.750 and
+// 0.078.
+
+// In mDyn/Angstrom. No two modes have the same one, and none is equal to a reduced mass.
+double forceConstant(int number) { return 2.2064 + 0.5 * (number - 1); }
+
+// In amu, no two modes alike.
+double reducedMass(int number) { return 1.0823 + 0.25 * (number - 1); }
+
+// The depolarization ratio, which is never above 0.75.
+double depolarization(int number) { return 0.75 / number; }
+
+// The z component of the transition dipole; x and y are printed as -0.000.
+double transitionDipole(int number) { return 0.078 * number; }
+
 } // namespace
 
-// The section's blocks of three modes; `raman` adds "Raman Intens:" rows.
+// The section's blocks of three modes, every row with a column for each mode of its block;
+// `raman` adds "Raman Intens:" and "Depolar:" rows.
 std::string analysis(const Molecule& m, bool raman) {
     std::string text = heading;
     // Blocks of three modes numbered from 1; count is min(3, remaining).
@@ -49,6 +66,9 @@
         const int count = m.entries() - first < 3 ? m.entries() - first : 3;
         std::string mode = " Mode:    ", frequency = " Frequency:", intensity = " IR Intens:";
         std::string ramanRow = " Raman Intens:", header = "          ";
+        std::string force = " Force Cnst:", mass = " Red. Mass:", depolar = " Depolar:";
+        std::string irActive = " IR Active:", ramanActive = " Raman Active:";
+        std::string dipole = " TransDip ";
         for (int c = 0; c < count; ++c) {
             mode += format("%13d          ", first + c + 1);
             frequency += format("%13.2f          ", m.frequencies[std::size_t(first + c)]);
@@ -57,12 +77,21 @@
             // whatever the molecule.
             ramanRow += format("%10.3f             ", 2.5 * (first + c + 1));
             header += "     X      Y      Z  ";
+            // The labels differ in length: the widths make the first value of each row end in
+            // column 24, as the frequency does, and each further one 23 columns on.
+            const int number = first + c + 1;
+            force += format("%12.4f           ", forceConstant(number));
+            mass += format("%13.4f          ", reducedMass(number));
+            irActive += "          YES          ";
+            ramanActive += "       YES             ";
+            depolar += format("%15.3f        ", depolarization(number));
+            // Three fields of seven and two blanks, as in the atoms' rows.
+            dipole += " -0.000 -0.000" + format("%7.3f", transitionDipole(number)) + "  ";
         }
-        // The force constant, reduced mass, activity flags and the TransDip line below are fixed
-        // text in every block.
-        text += mode + "\n" + frequency + "\n Force Cnst:      2.2064\n Red. Mass:       1.0823\n";
-        text += " IR Active:          YES\n" + intensity + "\n Raman Active:       YES\n";
-        if (raman) text += ramanRow + "\n Depolar:          0.750\n";
+        // Every mode is flagged active in both spectra.
+        text += mode + "\n" + frequency + "\n" + force + "\n" + mass + "\n";
+        text += irActive + "\n" + intensity + "\n" + ramanActive + "\n";
+        if (raman) text += ramanRow + "\n" + depolar + "\n";
         text += header + "\n";
         for (int i = 0; i < m.atoms(); ++i) {
             // Pads the symbol to nine characters, so each symbol is expected to be at most nine
@@ -76,7 +105,7 @@
             }
             text += "\n";
         }
-        text += " TransDip  -0.000 -0.000  0.078\n\n";
+        text += dipole + "\n\n";
     }
     return text + " STANDARD THERMODYNAMIC QUANTITIES AT   298.15 K  AND     1.00 ATM\n";
 }
